The TL;DR card can mix up pages. If a summary is still being generated for one page and the card then shows another page's stored summary, the web-pages-only notice or the setup notice, the late answer overwrites that text. The loading state also outlives the page it belonged to. Regenerating after the browser has moved on summarises the new page's text and stores it under the old page.

The card should keep the text of the page it was last opened for, setup notice included. A late answer should still be stored on its own page, and another page's text should not be summarised in its place.

The card's published state consists of `currentTLDRSummary`, `currentTLDRURL`, `isTLDRVisible` and `isGeneratingTLDR`, and `runTLDRGeneration` writes to it when an answer arrives. Apart from the check of the lifetime token, the only test it makes before writing is `generation != tldrGeneration_`. That detects a newer request, but not a card that has turned to something else without starting a request.

There are four such ways. The stored-summary path in `toggleTLDR` fills the card from `page->tldrSummary`. The local-page path and the path without a backend each put a fixed notice there. `hideTLDRIfDifferentURL` clears the card when another page has finished loading. None of them touches `isGeneratingTLDR`, so the loading state of the old request survives, and the old request still believes the card belongs to it.

Take page A without a stored summary and page B with the stored text "Summary of B". The user asks for A, hides the card while the request runs, goes to B and presses the button. The card shows "Summary of B" with `currentTLDRURL` set to B, but `isGeneratingTLDR` is still true. When A's answer "Summary of A" arrives, the generation numbers are still equal, so `currentTLDRSummary` becomes "Summary of A" on a card whose address is B.

With the new lines, opening B's stored summary sets `isGeneratingTLDR` to false, because the card's previous address is A. When A's answer arrives, the coroutine finds the flag already false, leaves "Summary of B" alone, and passes "Summary of A" to `cacheTLDRSummary` with A's target. The card is right, and the work done for A is not wasted.

The second fault is in how the text is read. The coroutine takes `host_.pageOnScreen()` and evaluates the body script in it without comparing that view's address with `target.url`. The regenerate action probably passes on the address the card holds, and the card is only cleared once a load finishes. So if the card still belongs to A while the view already shows B, B's text is sent under A's address and the result is stored on A's page. This is worse than a wrong card, because the wrong summary is kept.

I therefore want the read to refuse a view that shows another page. A file-local coroutine, `readPageText`, takes the view and the address, and throws if there is no view or if the two addresses do not denote the same page. In the example, regenerating A with B on screen now gives "Failed to generate summary: The page is no longer on screen", and no summary reaches `cacheTLDRSummary`, so whatever A's record holds stays.

The comparison has to be `matchesForPageIdentity` and not plain equality. A fragment or a tracking parameter added to the address while the card is open still denotes the same page, and refusing to regenerate for that reason would be a new bug. `hideTLDRIfDifferentURL` already uses the same comparison, so the card and the read agree on what another page is.

I compare the addresses before the script starts and not again after it returns. A web view can probably report its next address before the old document is gone, so a second comparison could discard text that was read correctly just because the user followed a link straight away. That would work against storing a summary for a page the user has since left.

For the card itself, the obvious alternative is to increment `tldrGeneration_` whenever the card turns away. That would keep the late answer off the card, but the same test would also drop the answer before it is stored, and the user would have to pay for it again on returning to A. A separate member recording whether the card still waits would work too, but it would need a change to the class declaration for something the existing state can already express.

`isGeneratingTLDR` can carry that meaning. It says that the card is waiting for an answer, and if the generation number still matches, the only request it can be waiting for is the latest one. Clearing it without touching the number therefore means that the request goes on but the card no longer waits. The coroutine reads the flag once, before resetting it, and uses that value both for a summary and for a failure text. A failure nobody waits for is only logged.

One case needs care in `toggleTLDR`. If a page with a stored summary is being regenerated and the user hides and reopens the card, the stored text appears while the fresh answer is still on its way. Today that answer replaces the old text, which is what the user asked for. So the stored-summary path clears the flag only when the card's previous address is another page, and the comparison must come before `currentTLDRURL` is overwritten.

The two notices can clear the flag unconditionally. A local page never has a request of its own, and a loading state next to the setup notice makes no sense even for the same page; an answer still on its way is stored and can be shown the next time the card opens. The setup path also leaves `currentTLDRURL` as it was, so the notice can be attached to a page visited earlier, or to none. I set it to the page asked about, as the local-page path does. As a result the setup card now goes away when a different page finishes loading, because `loadFinishedOnScreen` is connected to `hideTLDRIfDifferentURL`.

Moving the read into a helper that throws also flattens the coroutine. The missing view, the script error and the backend's exception now all end in one `catch`, and `errorDescription` yields the same texts as before, since each is the `what()` of the exception. The lifetime token is still checked after each wait before any member is touched; the helper holds only its own copies of the view and the address, so it does not depend on the card being alive.

Tests should hold a backend answer back and release it after the card has turned to B's stored summary, to the web-pages-only notice, to the setup notice, and after `hideTLDRIfDifferentURL`. In each case the card's text must be unchanged, `isGeneratingTLDR` must be false, and A's page must carry the summary. A further test should regenerate with another page in the view and check that the backend is not called and A's stored summary survives. The last one should reopen a page while it is being regenerated and see the fresh text replace the stored one.

@@ -16,6 +16,9 @@
 #include "ViewModels/Upkeep/TopicUpkeepHost.h"
 #include "ViewModels/Upkeep/TLDRSetupMarker.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace ombrel {
 
 using platform::logLine;
@@ -29,6 +32,29 @@
 constexpr const char* kTLDRWebPagesOnlyText = "A TL;DR is made of web pages only: this page stays on your computer.";
 constexpr const char* kTLDRSetupText =
     "TL;DR summaries are AI-powered. Set up an OpenAI or Anthropic account to use this feature.";
+
+// Whether `shown` is there and denotes the same page as `url`.
+bool isSamePage(const std::optional<Url>& shown, const Url& url) {
+    return shown && shown->matchesForPageIdentity(url);
+}
+
+// The visible text of the page `url`, read in the web view and bounded for the backends.
+// Throws when the view shows another page, whose text would be summarized and stored as
+// that of `url`, and when the text cannot be read.
+platform::Task<std::string> readPageText(platform::WebViewPtr view, Url url) {
+    if (!view) throw std::runtime_error("No page is on screen");
+    if (!isSamePage(view->url(), url)) throw std::runtime_error("The page is no longer on screen");
+    auto reading = platform::awaitCallback<platform::JavaScriptResult>(
+        [view](std::function<void(platform::JavaScriptResult)> done) {
+            view->evaluateJavaScript(kTLDRBodyScript, std::string(PageScriptMessageRouter::kIsolatedWorld),
+                                     std::move(done));
+        });
+    const platform::JavaScriptResult body = co_await reading;
+    if (!body.ok()) throw std::runtime_error(*body.error);
+    if (!body.value.is_string()) co_return std::string();
+    co_return unicode::boundedPrefix(body.value.get<std::string>(), TLDRCardModel::kMaxTLDRBodyCharacters,
+                                     4 * TLDRCardModel::kMaxTLDRBodyCharacters);
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
     if (!url) return;
     if (const auto& node = host_.currentSiteNode())
         if (const auto page = node->findPage(*url); page && page->tldrSummary) {
+            // The card stops waiting for a summary of another page; a running request for
+            // this one still replaces the stored text when it is answered.
+            if (!isSamePage(currentTLDRURL.get(), *url)) isGeneratingTLDR = false;
             currentTLDRSummary = page->tldrSummary;
             currentTLDRURL = url;
             isTLDRVisible = true;
@@ -61,6 +90,8 @@
     if (!url) return;
     // A local file or one of the program's own pages is never sent to a backend.
     if (!AIText::isAnalysablePage(*url)) {
+        // The notice is the card's text now: a running request no longer writes to it.
+        isGeneratingTLDR = false;
         currentTLDRSummary = std::string(kTLDRWebPagesOnlyText);
         currentTLDRURL = url;
         isTLDRVisible = true;
@@ -68,7 +99,10 @@
     }
     const auto backend = parts_.ai.current();
     if (!backend) {
+        // As above; the notice belongs to the page asked about, not to an earlier one.
+        isGeneratingTLDR = false;
         currentTLDRSummary = std::string(chrome::tldr_card::kSetupMarker) + kTLDRSetupText;
+        currentTLDRURL = url;
         isTLDRVisible = true;
         return;
     }
@@ -91,44 +125,30 @@
                                                          std::uint64_t generation) {
     const auto alive = tldrAlive_.token();
     std::optional<std::string> summary;
-    std::string failure;
-    const auto view = host_.pageOnScreen();
-    if (!view) {
-        failure = "No page is on screen";
-    } else {
-        auto reading = platform::awaitCallback<platform::JavaScriptResult>(
-            [view](std::function<void(platform::JavaScriptResult)> done) {
-                view->evaluateJavaScript(kTLDRBodyScript, std::string(PageScriptMessageRouter::kIsolatedWorld),
-                                         std::move(done));
-            });
-        const platform::JavaScriptResult body = co_await reading;
+    std::exception_ptr error;
+    try {
+        auto reading = readPageText(host_.pageOnScreen(), target.url);
+        const std::string text = co_await reading;
         if (alive.expired()) co_return;
-        if (!body.ok()) {
-            failure = *body.error;
-        } else {
-            const std::string text = body.value.is_string()
-                                         ? unicode::boundedPrefix(body.value.get<std::string>(), kMaxTLDRBodyCharacters,
-                                                                  4 * kMaxTLDRBodyCharacters)
-                                         : std::string();
-            std::exception_ptr error;
-            try {
-                auto summarizing = backend->summarizePage(target.url, text);
-                summary = co_await summarizing;
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (alive.expired()) co_return;
-            if (error) failure = platform::errorDescription(error);
-        }
+        auto summarizing = backend->summarizePage(target.url, text);
+        summary = co_await summarizing;
+    } catch (...) {
+        error = std::current_exception();
     }
+    if (alive.expired()) co_return;
     // A newer request took the card over: this answer is dropped.
     if (generation != tldrGeneration_) co_return;
+    // No newer request, but the card may have turned to other text or gone with its page,
+    // which ends its waiting: the summary is then stored on its page and the card is left
+    // as it is.
+    const bool cardWaits = isGeneratingTLDR.get();
     isGeneratingTLDR = false;
     if (summary) {
-        currentTLDRSummary = *summary;
+        if (cardWaits) currentTLDRSummary = *summary;
         cacheTLDRSummary(*summary, target);
     } else {
-        currentTLDRSummary = "Failed to generate summary: " + failure;
+        const std::string failure = platform::errorDescription(error);
+        if (cardWaits) currentTLDRSummary = "Failed to generate summary: " + failure;
         logLine("📝 TL;DR: failed to generate");
         platform::logDetailLine("📝 TL;DR: generation failure: " + failure);
     }
@@ -172,6 +192,8 @@
     isTLDRVisible = false;
     currentTLDRSummary = std::nullopt;
     currentTLDRURL = std::nullopt;
+    // A request still running for that page goes on, for the page's record alone.
+    isGeneratingTLDR = false;
 }
 
 }  // namespace ombrel
